The rules for temporary upload names are each written down twice in this code. The lowercase hex alphabet appears once where the tag is written and again where it is checked, the target's base name is split off in two functions, and both recognising functions work out the tag's position for themselves. If one copy changes without the other, left-over uploads stop being recognised. Please state each of these rules in one place, so that building and recognising cannot drift apart. Generated names and the answers of both checks must stay exactly as they are.

This code builds names of the form "<dir/>.<base, cut>.quindo-part-" plus eight hex digits, and it also recognises them. Building and recognising have to agree on the same facts, and today several of those facts are spelled out separately on each side. partialUploadName takes its digits from a local array "0123456789abcdef", while isTag describes the same alphabet as two character ranges inside a loop. Nothing ties the two together except that they happen to match.

The base name is a second case. stemOf looks for the last slash to separate the directory from the base, and isPartialUploadOf repeats that search, npos test included, to strip the directory before it calls stemOf. The third case is the ending. stemOf subtracts Marker.size() and TagDigits to find its room, looksLikePartialUpload adds and subtracts the same pair, and isPartialUploadOf does its own size arithmetic before calling isTag. I want one statement of each fact: HexDigits for the alphabet, baseNameOf for the split, and EndingSize for the 21 bytes of marker and tag.

With HexDigits as a string_view, isTag becomes a length test plus find_first_not_of, and partialUploadName indexes the same constant. In stemOf the base comes from baseNameOf, and the directory is whatever precedes it, so its length is target.size() minus base.size(). For a target without a slash the base is the whole target and the directory is empty, as now. For a target that ends in a slash the base is empty and the directory is everything, again as now.

The larger simplification is in isPartialUploadOf. Any name it accepts also has the general shape: the stem for a bare base name starts with a dot and ends in the marker, and the tag follows. So it can ask looksLikePartialUpload first and then compare everything before the last TagDigits bytes with the stem. The comparison is between whole views, so it covers the length as well, and the separate size test is no longer needed. looksLikePartialUpload is defined further down, but the header declares it, so the order is no problem.

Take the target "/in/up.bin" and the listed name ".up.bin.quindo-part-1a2b3c4d". At present the stem is ".up.bin.quindo-part-", 20 bytes, the name has 28, the prefix matches and isTag accepts the rest, so the answer is true. With the new lines the name is at least 22 bytes long, starts with a dot, and its last 21 bytes are the marker and a valid tag; its first 20 bytes then equal the same stem, so the answer is again true. For "notes.txt" both versions say false, but the new one stops at the length test, because 9 is less than 22, and never builds a stem. With the tag written "1A2B3C4D", the ranges reject the 'A' today, and find_first_not_of stops at that same character.

I considered leaving isPartialUploadOf as it is and sharing only the slash search. That would still leave two functions deciding what the ending looks like, which is the copy most likely to go wrong. I also keep the way stemOf cuts a long base name. Left-overs from earlier uploads may already lie on servers under names cut by that rule, so a different cut would make them unrecognisable. The room stays at 233 bytes, now computed as 255 − 1 − 21.

The callers rely on these answers directly: the listing code asks both questions about listed entries, and the upload code stores files under what partialUploadName returns. No signature changes, so neither needs attention. The comment at the top describes how isPartialUploadOf works, so it has to say that the shape is checked first.

Tests should pin the agreement between building and recognising. The present tests already check a round trip, a target with an extra "x", and a different tag. Useful additions would be a target without a slash, a base name over 233 bytes that goes through both functions, an uppercase tag that is refused, and a name that has the general shape but belongs to another target.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises temporary upload names. Each is the target's directory, a dot, the base
  * name cut to fit, and the marker, followed by eight lowercase hex digits of a tag.
- * isPartialUploadOf rebuilds the stem from the target's base name alone, since listed names carry
- * no directory. looksLikePartialUpload checks only the leading dot and the marker-and-tag ending.
+ * looksLikePartialUpload checks only the leading dot and the marker-and-tag ending.
+ * isPartialUploadOf asks for that shape first, then compares what precedes the tag with the stem
+ * rebuilt from the target's base name alone, since listed names carry no directory.
  */
 #include "connection/engine/PartialUploadName.h"
 
@@ -15,15 +16,24 @@
 constexpr std::string_view Marker = ".quindo-part-";
 constexpr std::size_t TagDigits = 8;
 constexpr std::size_t MaxName = 255;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// What follows the base name: the 13-byte marker and the 8 digits of the tag, 21 bytes.
+constexpr std::size_t EndingSize = Marker.size() + TagDigits;
+
+// What follows the last slash, or the whole path if it has none.
+std::string_view baseNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // "<dir/>.<base, cut>.quindo-part-": everything but the tag.
 std::string stemOf(std::string_view target)
 {
-    const auto slash = target.rfind('/');
-    const std::string_view dir = slash == std::string_view::npos ? std::string_view() : target.substr(0, slash + 1);
-    std::string_view base = target.substr(dir.size());
-    // 255 − 1 − 13 − 8 leaves 233 bytes for the base name.
-    const std::size_t room = MaxName - 1 - Marker.size() - TagDigits;
+    std::string_view base = baseNameOf(target);
+    const std::string_view dir = target.substr(0, target.size() - base.size());
+    // 255 − 1 − 21 leaves 233 bytes for the base name.
+    const std::size_t room = MaxName - 1 - EndingSize;
     if (base.size() > room) {
         base = base.substr(0, room);
         // Never half a UTF-8 character: continuation bytes are 10xxxxxx.
@@ -43,24 +53,17 @@
 
 bool isTag(std::string_view text)
 {
-    if (text.size() != TagDigits)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return text.size() == TagDigits && text.find_first_not_of(HexDigits) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string partialUploadName(std::string_view target, std::uint32_t tag)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string name = stemOf(target);
     // Shifts from 28 down to 0 give eight nibbles, high first: tag 0x1a2b gives "00001a2b".
     for (int shift = 28; shift >= 0; shift -= 4)
-        name += Digits[(tag >> shift) & 0xF];
+        name += HexDigits[(tag >> shift) & 0xF];
     return name;
 }
 
@@ -73,19 +76,17 @@
 
 bool isPartialUploadOf(std::string_view name, std::string_view target)
 {
-    const auto slash = target.rfind('/');
-    const std::string stem = stemOf(slash == std::string_view::npos ? target : target.substr(slash + 1));
-    return name.size() == stem.size() + TagDigits && name.substr(0, stem.size()) == stem
-        && isTag(name.substr(stem.size()));
+    return looksLikePartialUpload(name)
+        && name.substr(0, name.size() - TagDigits) == stemOf(baseNameOf(target));
 }
 
 bool looksLikePartialUpload(std::string_view name)
 {
     // The shortest match is 22 bytes: the dot, the 13-byte marker and 8 digits.
-    if (name.size() < 1 + Marker.size() + TagDigits || name[0] != '.')
+    if (name.size() < 1 + EndingSize || name[0] != '.')
         return false;
-    const std::size_t markerAt = name.size() - TagDigits - Marker.size();
-    return name.substr(markerAt, Marker.size()) == Marker && isTag(name.substr(markerAt + Marker.size()));
+    const std::string_view ending = name.substr(name.size() - EndingSize);
+    return ending.substr(0, Marker.size()) == Marker && isTag(ending.substr(Marker.size()));
 }
 
 }  // namespace quindo::engine
